The tests for BitmapCollector repeat mechanics that hide what each case is about. A piece drawn at its own size still spells out all four destination edges. Solid bitmaps take two statements to make, mask files are opened by hand, and the position and size text is written out in full. The gap limit test loops over two cases with its own collector and setup. Make these tests state only what distinguishes them, and let the two gap cases run and fail separately. The existing expectations must all stay, and the collector itself must not change.

The weakness here is repetition in the tests rather than a wrong check. A destination is an IntEdgeRect in the order left, right, top, bottom, and most pieces are drawn at exactly the size of their bitmap. A test that adds a 200 by 50 strip at (100, 100) therefore writes {100, 300, 100, 150}, where two of the four numbers only restate the bitmap's width and height. The reader has to subtract to find out that no scaling is involved.

That matters because scaling is sometimes the very thing being tested. In AStripOfAnotherScaleFlushesFirst, the first rectangle is {100, 200, 100, 200} and the second is {100, 203, 200, 303}, for the same 100 by 100 bitmap. The 3 extra pixels are the point of the case, yet both calls look alike. If a piece at its own size is given by its corner alone, an explicit rectangle becomes a signal that the size differs.

So I want a fixture helper, AddAt, which takes the bitmap, a left edge and a top edge. It derives the other two edges from bitmap.Whole(), which starts at zero, so its right and bottom are the width and height. It then goes through the existing Add, so the clip default and the source rectangle are handled in one place, as before. Add stays for the pieces whose destination is not the bitmap's size: the 30-row destination of a 10 by 10 bitmap above the page, the 103-pixel piece, and the 99-row strip stretched over 100 rows.

The strip in the fill region shows that the values do not move. Today the second strip is added at {450, 650, 100, 150}. With AddAt(strip, 450, 100) and a Whole() of {0, 200, 0, 50}, the rectangle is again {450, 650, 100, 150}. The comment there mentions a right edge of 650, which would no longer stand in the call, so it should show the sum of 450 and 200.

The heaviest case is the gap limit test. It declares a Case struct and loops over a gap of 2 and a gap of 40. In every round it builds a local BitmapCollector, sets its page size and tolerances, calls AddBitmap directly with named rectangles, resets media_ and only then sets the folder. Most of that body is setup, and the two behaviours, joining and flushing, are squeezed into one table.

Two separate tests suit this better than a tidier loop. Each TEST_F gets a fresh fixture, so there is no need for a second collector or for media_.Reset(). A failure then carries the name of the behaviour that broke, and a fatal failure for the gap of 2 no longer keeps the gap of 40 from running. Calling Reset on the shared collector_ between rounds would keep the loop, but it would make the test depend on Reset as well, which is not its subject.

The two tests then use collector_, which the four-band test uses without configuring it. The fixture's constructor probably sets the same 2550 by 3300 page and 300-dot tolerances as the loop does, and I have to confirm that, because the limit of 300 / 8 = 37 pixels rests on the second value. If it holds, the local setup is pure duplication.

For the gap of 40, the loop computes the second destination as {100, 500, 240, 340}. AddAt(band, 100, 240) on the 400 by 100 band gives the same four numbers, and the expectations remain kCollectionTiling with one strip. For the gap of 2, the top edge is 202 and the bottom edge 302, with kCollectionApproximate and two strips expected. Neither the inputs nor the expected values change.

Two details of that test do shift. The folder is now in place before the first band is added instead of between the two bands. This should make no difference, since the first band has nothing before it to flush and so nothing should be written at that point. The result of adding the first band is also asserted now, whereas the loop ignores it. That is safe, because the four-band test already asserts success for a band of the same size at the same place.

Reading a mask has the same sort of noise. Three tests build a document_test::Container from File and ReadContainer and then use nothing but its data. A helper that takes the image number and the expected number of pixels can return those bytes directly. For the exclusive-or case, MaskAlpha(1, 8) reads i1_mask.zlm and is compared with the same eight values, 255, 0, 0, 0, 0, 255, 0, 0.

I do not want that helper to take over the check that an opaque source leaves no mask file. ReadContainer answers any input shorter than 20 bytes with an empty container, so empty alpha bytes would also be accepted for a truncated file. The present check asks whether File("i1_mask.zlm") is empty, which is stricter, so it stays as it is. The palette test stays with ReadContainer for a similar reason, because it also looks at paletteEntries.

The remaining two helpers are small. Filled takes a bitmap and a colour and returns the bitmap painted, so a solid picture is one declaration instead of a constructor call followed by Fill. It keeps the blue, green, red, alpha order and the default alpha of 255 that Fill has. It takes the bitmap by value, so the raster operation can still be passed to the TestBitmap constructor, as the exclusive-or test needs. Pixels that differ are still set afterwards with SetPixel.

Placement builds the position and size text of an image. Two tests write out the same string with its line break and tab, differing only in the numbers. Placement(100, 100, 400, 400) yields exactly the text that the four-band test searches for now, and Placement(100, 100, 200, 50) yields the one for the fill region. I prefer returning the text to wrapping the whole check in a helper, because the EXPECT_NE then stays in the test and a failure points to the line of the case.

The helpers belong in the fixture, since AddAt and MaskAlpha need the collector and the scratch folder, and the other two serve only these tests. The new signatures use std::size_t, fixed-width integers and std::vector, so the file should include those standard headers itself. What has to hold afterwards is simple: each check that exists today is still made with the same expected value, and the bitmaps, destinations and order of calls into the collector are the same apart from the setup of the gap cases.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/fs/scratch_folder.h"
 #include "printer/driver/document/drawing_test_support.h"
@@ -38,11 +41,31 @@
   bool Add(TestBitmap& bitmap, IntEdgeRect destination, const TestClip* clip = nullptr) {
     return collector_.AddBitmap(destination, bitmap, clip, bitmap.Whole(), SharedString());
   }
+  // Adds the bitmap at its own size, with its left top corner at the given place. A test calls Add
+  // itself when the destination differs in size from the bitmap.
+  bool AddAt(TestBitmap& bitmap, std::int32_t left, std::int32_t top) {
+    const IntEdgeRect whole = bitmap.Whole();
+    return Add(bitmap, {left, left + whole.right, top, top + whole.bottom});
+  }
+  // The bitmap with all its pixels in one colour, given in the order of TestBitmap::Fill.
+  static TestBitmap Filled(TestBitmap bitmap, std::uint8_t b, std::uint8_t g, std::uint8_t r, std::uint8_t a = 255) {
+    bitmap.Fill(b, g, r, a);
+    return bitmap;
+  }
   std::string Xml() {
     writer_.Close();
     return pl::ScratchFolder::Read(scratch_ / "media.oskl");
   }
   std::string File(const std::string& name) const { return pl::ScratchFolder::Read(scratch_ / name); }
+  // The position and size of an image as the page description spells them.
+  static std::string Placement(int left, int top, int width, int height) {
+    return "<pos> " + std::to_string(left) + " " + std::to_string(top) + " </pos>\n\t<size> " +
+           std::to_string(width) + " " + std::to_string(height) + " </size>";
+  }
+  // The inflated bytes of the numbered image's mask file, one alpha value a pixel.
+  std::vector<unsigned char> MaskAlpha(int image, std::size_t pixels) const {
+    return document_test::ReadContainer(File("i" + std::to_string(image) + "_mask.zlm"), pixels).data;
+  }
 
   pl::ScratchFolder scratch_{"bitmap-collector"};
   PageXmlWriter writer_;
@@ -53,50 +76,44 @@
 };
 
 TEST_F(BitmapCollectorTest, FourBandsOfOneImageTileIntoOne) {
-  TestBitmap band(kBitmap24Bits, 400, 100);
-  band.Fill(0, 0, 200);
+  TestBitmap band = Filled({kBitmap24Bits, 400, 100}, 0, 0, 200);
   // Each band starts at the row where the one before ended, so all four join by exact edges and
   // the mode stays kCollectionTiling.
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(Add(band, {100, 500, 100 + 100 * i, 200 + 100 * i}));
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(AddAt(band, 100, 100 + 100 * i));
   EXPECT_EQ(collector_.Mode(), kCollectionTiling);
   EXPECT_EQ(collector_.Strips().size(), 4u);
   collector_.FlushBitmap();
   const std::string xml = Xml();
   EXPECT_EQ(CountOf(xml, "<image"), 1u);
-  EXPECT_NE(xml.find("<pos> 100 100 </pos>\n\t<size> 400 400 </size>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find(Placement(100, 100, 400, 400)), std::string::npos) << xml;
   const document_test::DecodedJpeg jpeg = document_test::DecodeJpeg(scratch_ / "i1.jpg");
   EXPECT_EQ(jpeg.width, 400u);
   EXPECT_EQ(jpeg.height, 400u);
 }
 
 TEST_F(BitmapCollectorTest, ABandBelowJoinsWithinTheGapLimit) {
-  struct Case {
-    std::int32_t gap;
-    std::int32_t mode;
-    std::size_t strips;
-  };
-  // The limit is 300 / 8 = 37 pixels: a gap of 2 joins as the second strip, while a gap of 40
-  // flushes the first band and leaves one.
-  for (const Case c : {Case{2, kCollectionApproximate, 2}, Case{40, kCollectionTiling, 1}}) {
-    BitmapCollector collector(writer_, media_);
-    collector.SetPageSize(2550, 3300);
-    collector.SetTolerances(300);
-    TestBitmap band(kBitmap24Bits, 400, 100);
-    IntEdgeRect first{100, 500, 100, 200};
-    IntEdgeRect second{100, 500, 200 + c.gap, 300 + c.gap};
-    collector.AddBitmap(first, band, nullptr, band.Whole(), SharedString());
-    media_.Reset();
-    collector.SetFolder(WidePath(scratch_.path() + "/"));
-    ASSERT_TRUE(collector.AddBitmap(second, band, nullptr, band.Whole(), SharedString()));
-    EXPECT_EQ(collector.Mode(), c.mode) << c.gap;
-    EXPECT_EQ(collector.Strips().size(), c.strips) << c.gap;
-  }
+  TestBitmap band(kBitmap24Bits, 400, 100);
+  ASSERT_TRUE(AddAt(band, 100, 100));
+  // The first band ends at row 200, so the gap is 2. The limit is 300 / 8 = 37 pixels, and this
+  // band joins as the second strip.
+  ASSERT_TRUE(AddAt(band, 100, 202));
+  EXPECT_EQ(collector_.Mode(), kCollectionApproximate);
+  EXPECT_EQ(collector_.Strips().size(), 2u);
+}
+
+TEST_F(BitmapCollectorTest, ABandBelowPastTheGapLimitFlushesFirst) {
+  TestBitmap band(kBitmap24Bits, 400, 100);
+  ASSERT_TRUE(AddAt(band, 100, 100));
+  // A gap of 40 is over the limit of 37: the first band is flushed and only this one is left.
+  ASSERT_TRUE(AddAt(band, 100, 240));
+  EXPECT_EQ(collector_.Mode(), kCollectionTiling);
+  EXPECT_EQ(collector_.Strips().size(), 1u);
 }
 
 TEST_F(BitmapCollectorTest, ADestinationOffThePageIsTakenAndNotWritten) {
   TestBitmap bitmap(kBitmap24Bits, 10, 10);
   // The left edge, 3000, is past the page width of 2550.
-  EXPECT_TRUE(Add(bitmap, {3000, 3010, 10, 20}));
+  EXPECT_TRUE(AddAt(bitmap, 3000, 10));
   // The bottom edge, 0, ends above the first row of the page.
   EXPECT_TRUE(Add(bitmap, {10, 20, -30, 0}));
   EXPECT_TRUE(collector_.Strips().empty());
@@ -106,7 +123,7 @@
 
 TEST_F(BitmapCollectorTest, AStripOfAnotherScaleFlushesFirst) {
   TestBitmap bitmap(kBitmap24Bits, 100, 100);
-  ASSERT_TRUE(Add(bitmap, {100, 200, 100, 200}));
+  ASSERT_TRUE(AddAt(bitmap, 100, 100));
   // This piece touches the first one from below, so its position alone would let it join. Its
   // scale of 103 / 100 = 1.03 is more than 0.02 away from 1.0 and forces the flush.
   ASSERT_TRUE(Add(bitmap, {100, 203, 200, 303}));
@@ -117,29 +134,25 @@
 }
 
 TEST_F(BitmapCollectorTest, ExclusiveOrMaskSequenceWritesOneMaskedImage) {
-  TestBitmap picture(kBitmap24Bits, 4, 2, kRopXorBrush);
-  picture.Fill(0, 0, 255);
-  TestBitmap mask(kBitmap24Bits, 4, 2, kRopSourceCopy);
-  mask.Fill(255, 255, 255);
+  TestBitmap picture = Filled({kBitmap24Bits, 4, 2, kRopXorBrush}, 0, 0, 255);
+  TestBitmap mask = Filled({kBitmap24Bits, 4, 2, kRopSourceCopy}, 255, 255, 255);
   mask.SetPixel(0, 0, 0, 0, 0, 255);
   mask.SetPixel(1, 1, 0, 0, 0, 255);
-  const IntEdgeRect place{10, 14, 10, 12};
-  EXPECT_TRUE(Add(picture, place));
+  EXPECT_TRUE(AddAt(picture, 10, 10));
   EXPECT_TRUE(collector_.Strips().empty());
-  EXPECT_TRUE(Add(mask, place));
+  EXPECT_TRUE(AddAt(mask, 10, 10));
   EXPECT_EQ(collector_.MaskState(), kMaskCapturing);
   // The same exclusive-or piece closes the sequence, and AddBitmap flushes by itself, so the state
   // is back to normal without a FlushBitmap call here.
-  EXPECT_TRUE(Add(picture, place));
+  EXPECT_TRUE(AddAt(picture, 10, 10));
   EXPECT_EQ(collector_.MaskState(), kMaskNormal);
   EXPECT_EQ(collector_.XorDepth(), 0u);
   const std::string xml = Xml();
   EXPECT_EQ(CountOf(xml, "<image"), 1u);
   EXPECT_NE(xml.find("src=\"i1.jpg\""), std::string::npos) << xml;
-  const document_test::Container alpha = document_test::ReadContainer(File("i1_mask.zlm"), 8);
   // The black mask pixels at (0, 0) and (1, 1) turn opaque, at indices 0 and 1 * 4 + 1 = 5; the
   // white ones turn clear.
-  EXPECT_EQ(alpha.data, (std::vector<unsigned char>{255, 0, 0, 0, 0, 255, 0, 0}));
+  EXPECT_EQ(MaskAlpha(1, 8), (std::vector<unsigned char>{255, 0, 0, 0, 0, 255, 0, 0}));
 }
 
 TEST_F(BitmapCollectorTest, UnbalancedExclusiveOrStepsStopAtZero) {
@@ -174,33 +187,30 @@
   collector_.SetFillRegion({100, 500, 100, 400});
   EXPECT_EQ(collector_.Mode(), kCollectionThinStrips);
   TestBitmap strip(kBitmap24Bits, 200, 50);
-  ASSERT_TRUE(Add(strip, {100, 300, 100, 150}));
+  ASSERT_TRUE(AddAt(strip, 100, 100));
   // A 50-row piece is not thin, so it leaves the thin-strip mode and is placed by the region that
   // contains it.
   EXPECT_EQ(collector_.Mode(), kCollectionInFillRegion);
-  // The right edge, 650, passes the region's 500, so the first piece is flushed and a tiling
-  // starts with this one.
-  ASSERT_TRUE(Add(strip, {450, 650, 100, 150}));
+  // The right edge, 450 + 200 = 650, passes the region's 500, so the first piece is flushed and a
+  // tiling starts with this one.
+  ASSERT_TRUE(AddAt(strip, 450, 100));
   EXPECT_EQ(collector_.Mode(), kCollectionTiling);
   EXPECT_EQ(collector_.Strips().size(), 1u);
-  EXPECT_NE(Xml().find("<pos> 100 100 </pos>\n\t<size> 200 50 </size>"), std::string::npos);
+  EXPECT_NE(Xml().find(Placement(100, 100, 200, 50)), std::string::npos);
 }
 
 TEST_F(BitmapCollectorTest, AlphaComesFromThirtyTwoBitSourcesOnly) {
-  TestBitmap opaque(kBitmap24Bits, 2, 2);
-  opaque.Fill(1, 2, 3);
-  ASSERT_TRUE(Add(opaque, {0, 2, 0, 2}));
+  TestBitmap opaque = Filled({kBitmap24Bits, 2, 2}, 1, 2, 3);
+  ASSERT_TRUE(AddAt(opaque, 0, 0));
   collector_.FlushBitmap();
   // A source without alpha leaves no mask file.
   EXPECT_TRUE(File("i1_mask.zlm").empty());
-  TestBitmap alpha(kBitmap32Bits, 2, 2);
-  alpha.Fill(1, 2, 3, 128);
+  TestBitmap alpha = Filled({kBitmap32Bits, 2, 2}, 1, 2, 3, 128);
   alpha.SetPixel(1, 1, 1, 2, 3, 7);
-  ASSERT_TRUE(Add(alpha, {10, 12, 0, 2}));
+  ASSERT_TRUE(AddAt(alpha, 10, 0));
   collector_.FlushBitmap();
   // The second image is numbered 2, and the alpha of 7 at (1, 1) is the last of its four values.
-  const document_test::Container mask = document_test::ReadContainer(File("i2_mask.zlm"), 4);
-  EXPECT_EQ(mask.data, (std::vector<unsigned char>{128, 128, 128, 7}));
+  EXPECT_EQ(MaskAlpha(2, 4), (std::vector<unsigned char>{128, 128, 128, 7}));
 }
 
 TEST_F(BitmapCollectorTest, AKeyedOneBitSourceAloneIsAPaletteImage) {
@@ -208,7 +218,7 @@
   // The nonzero key is what lets the pixels stay palette indices.
   mono.SetPalette(7, {{0, 0, 0, 255}, {255, 255, 255, 255}});
   mono.SetBit(1, 0);
-  ASSERT_TRUE(Add(mono, {0, 8, 0, 2}));
+  ASSERT_TRUE(AddAt(mono, 0, 0));
   EXPECT_EQ(collector_.Format(), kPixelsIndexed);
   collector_.FlushBitmap();
   EXPECT_NE(Xml().find("src=\"i1.zlb\""), std::string::npos);
@@ -222,21 +232,19 @@
 }
 
 TEST_F(BitmapCollectorTest, AStripShorterThanItsBandComposesCutAndTransparent) {
-  TestBitmap full(kBitmap24Bits, 100, 100);
-  full.Fill(0, 0, 255);
-  TestBitmap shorter(kBitmap24Bits, 100, 99);
-  shorter.Fill(255, 0, 0);
-  ASSERT_TRUE(Add(full, {0, 100, 0, 100}));
+  TestBitmap full = Filled({kBitmap24Bits, 100, 100}, 0, 0, 255);
+  TestBitmap shorter = Filled({kBitmap24Bits, 100, 99}, 255, 0, 0);
+  ASSERT_TRUE(AddAt(full, 0, 0));
   // 99 source rows over 100 destination rows give a scale of about 1.01, within 0.02 of the first
   // piece's 1.0, so this one joins as its right neighbour.
   ASSERT_TRUE(Add(shorter, {100, 200, 0, 100}));
   EXPECT_EQ(collector_.Mode(), kCollectionTiling);
   collector_.FlushBitmap();
-  const document_test::Container mask = document_test::ReadContainer(File("i1_mask.zlm"), 200 * 100);
-  ASSERT_EQ(mask.data.size(), 200u * 100);
-  EXPECT_EQ(mask.data[99 * 200 + 50], 255);
-  EXPECT_EQ(mask.data[99 * 200 + 150], 0);
-  EXPECT_EQ(mask.data[98 * 200 + 150], 255);
+  const std::vector<unsigned char> alpha = MaskAlpha(1, 200 * 100);
+  ASSERT_EQ(alpha.size(), 200u * 100);
+  EXPECT_EQ(alpha[99 * 200 + 50], 255);
+  EXPECT_EQ(alpha[99 * 200 + 150], 0);
+  EXPECT_EQ(alpha[98 * 200 + 150], 255);
 }
 
 TEST(RecolorMonochromePalette, PaintsBlackAndClearsWhite) {
